Key releases that arrive during a mouse drag can be lost or arrive out of order. ServeModalKeyUps empties all waiting releases out of the queue before calling the modal key-up handler. If the handler removes itself at the first release, the others vanish. If it polls the mouse itself, a newer release can overtake an older one.

A release should stay in the event queue until its turn comes. Those left when the handler goes away should remain there, in order, for the main loop. While the handler runs, the program's queue calls will therefore find the releases still waiting. The rules for taking events from the queue should live in one place.

ServeModalKeyUps works in two phases today. It walks the queue up to the first keyDown, moves every keyUp it passes into a local vector called releases, and lets the host append its own undelivered key-ups to that vector when no key-down waits. Only then does it loop over the vector, stamp each record with TickCount and call HandModalKeyUp. Between the first and the last call, the remaining releases exist only in that local vector.

The existing comment gives the reason for this shape: the handler may queue events itself, so iterating over the deque while calling the handler would be unsafe. That concern is valid. But taking everything out first solves it by hiding events from the rest of the toolbox, and the handler is arbitrary program code that can do more than post an event.

The first failure is removal of the handler. HandModalKeyUp does nothing and returns false when no handler is installed, and the loop ignores that result. Suppose the queue holds keyUp X, keyUp Y and a mouseUp, and the handler uninstalls itself on X. The present code moves X and Y into releases, hands over X, and then calls HandModalKeyUp for Y with no effect. The queue ends up holding only the mouseUp, and Y is gone. The contract in ToolboxState.h and Toolbox.h says that without a handler a release stays queued for the main loop, so this is a plain loss.

The second failure is re-entrancy. Suppose the queue holds releases A and B, and the handler reacts to A by running something that polls StillDown, which calls ServeModalKeyUps again. If the host has meanwhile read release C, the inner call finds no key-up in the queue, takes C from the host and hands it over. Only when the inner call returns does the outer loop hand over B. The handler sees A, C, B, although the documented promise is the order in which the releases came.

Both failures have one cause, which is that pending events live outside the queue. So the cure I want is to leave each release in Toolbox().queue until the moment it is handed over. I considered keeping the local vector and pushing the leftovers back to the front when the handler disappears. That repairs the first case but not the second, because a nested call still cannot see the vector. A flag that blocks nested serving would keep the order, but it would starve a modal loop started by the handler.

The new sequence starts by moving the host's key-ups to the end of the queue, still only when no keyDown waits there. Then it takes one release at a time: the first keyUp with no keyDown ahead of it. Before each one it checks that a handler is still installed. With X, Y and the mouseUp, X is handed over, the check then fails, and the queue still holds Y followed by the mouseUp. With A and B queued, the inner call finds B in the queue ahead of C, so the handler sees A, B, C, and the outer loop finds nothing left.

Taking from the live queue raises the question of termination. A handler that posts a keyUp on every call would keep an unbounded loop running for ever, whereas today such an event simply waits for the next poll. I therefore count the releases that are free to go once the host's have been added, and serve at most that many. A posted key-up goes to the back of the queue, so it normally stays there until the next call. If a nested call has already consumed some of the counted ones, the outer loop may use a remaining turn for a newer release, which is harmless because it is still the oldest one waiting.

A handler that posts a keyDown needs a look as well, because a key-down holds back the releases behind it. PostEvent appends, so the new keyDown lands behind every release already waiting, and those are still free. The host's key-ups are also in the queue before the handler first runs, so they are ahead of it too. That is why I read from the host before serving and not after the queue's own releases are used up.

This is also the right moment to pull the queue rules together. The search for the first event of a mask, the removal of a found event, the key-down barrier and the flush up to a stop mask are each written out by hand in TakeQueuedEvent, ServeModalKeyUps and FlushEvents. The new serving needs the same search with a different end position. I put these operations into a small class in the anonymous namespace, EventQueue, which refers to the toolbox's deque and holds no events of its own. PostEvent and the two pumps in WaitNextEvent go through it as well, so this file has one route to the queue.

The class stays local because the deque is a member of ToolboxState and the host interface takes it by reference; neither needs to change. I create an EventQueue afresh for each operation and do not keep one across the handler call, so the serving loop carries no iterator or reference over code it does not control.

Ordinary event taking must behave as it does now. EventQueue::Take still drops whatever the system mask leaves out before it searches, and TakeQueuedEvent still tells the host about a mouseDown or mouseUp after the event has left the queue. FlushEvents keeps its meaning for a stopMask of 0: no event matches, so the stop position is the end of the queue. The number of clock readings also stays at one for each release, which matters because a VirtualClock advances at every reading.

One consequence is visible to a handler. While it runs, the later releases are now in the queue, so a FlushEvents call that includes keyUp removes them, and an event wait that asks for keyUp can receive them. I think that is correct, since they have not been handled and the program is asking about unhandled events. Today the same calls silently miss them.

Another detail is the position of the host's key-ups. TakeKeyUps may pass over auto-key repeats and mouse input that the host still holds, so a release that is left in the queue can precede a repeat that is pumped later. The present code lets the release pass such input too, because it hands the release over at once. The order among the releases is kept, and so is their place behind a waiting key-down, which are the two properties the contract names.

The tests should pin down the cases that separate the two behaviours. One installs a handler that removes itself on the first of two queued releases and checks that GetNextEvent later returns the second. Another polls StillDown from inside the handler while the headless host holds a further release, and checks the order of all three. A third posts a keyUp from the handler and checks that a single call ends with that event still queued. The existing checks on key-downs holding releases back and on flushing should pass unchanged.

@@ -2,8 +2,10 @@
 #include "platform/Events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -19,6 +21,81 @@
 }
 
 bool InMask(uint16_t kind, uint16_t mask) { return kind < 16 && (mask & (1u << kind)) != 0; }
+
+// The mask of one event kind.
+constexpr uint16_t KindBit(uint16_t kind) { return static_cast<uint16_t>(1u << kind); }
+
+// The test for events of the mask, for the searches of the queue.
+auto OfMask(uint16_t mask) {
+    return [mask](const EventRecord& e) { return InMask(e.what, mask); };
+}
+
+// The rules for filling the toolbox's event queue and taking events out of it. An event
+// stays in the queue until the moment it is handed out: whatever runs between two events
+// (a key-up handler, a modal loop inside it) finds there all that still waits.
+class EventQueue {
+public:
+    EventQueue() : events_(Toolbox().queue) {}
+
+    void Append(const EventRecord& event) { events_.push_back(event); }
+
+    // Moves in the input the host has read already.
+    void ReadPending(Host& host) { host.PumpEvents(events_, 0); }
+
+    // Waits for input up to micros, or until one of the descriptors can be read.
+    void ReadOrSleep(Host& host, uint64_t micros, const std::vector<int>& descriptors) {
+        host.PumpEventsWatching(events_, micros, descriptors);
+    }
+
+    // Moves in the key-ups the host has read but not delivered, behind those waiting
+    // here. While a key-down waits they stay with the host: they came after it.
+    void ReadKeyUps(Host& host) {
+        if (First(KindBit(keyDown)) != events_.end()) return;
+        std::vector<EventRecord> releases;
+        host.TakeKeyUps(releases);
+        events_.insert(events_.end(), releases.begin(), releases.end());
+    }
+
+    // Takes the first event of the mask; events the system mask leaves out are dropped
+    // on the way.
+    bool Take(uint16_t mask, EventRecord* event) {
+        const uint16_t systemMask = Toolbox().eventMask;
+        std::erase_if(events_,
+                      [systemMask](const EventRecord& e) { return !InMask(e.what, systemMask); });
+        return TakeBefore(events_.end(), mask, event);
+    }
+
+    // Key-ups are free to go while no key-down waits ahead of them.
+    std::size_t CountFreeKeyUps() {
+        return static_cast<std::size_t>(
+            std::count_if(events_.begin(), First(KindBit(keyDown)), OfMask(KindBit(keyUp))));
+    }
+    bool TakeFreeKeyUp(EventRecord* event) {
+        return TakeBefore(First(KindBit(keyDown)), KindBit(keyUp), event);
+    }
+
+    // Drops the events of the mask that wait ahead of the first one of the stop mask.
+    void Flush(uint16_t mask, uint16_t stopMask) {
+        const Place stop = First(stopMask);
+        events_.erase(std::remove_if(events_.begin(), stop, OfMask(mask)), stop);
+    }
+
+private:
+    using Place = std::deque<EventRecord>::iterator;
+
+    // The first event of the mask, or the queue's end.
+    Place First(uint16_t mask) { return std::find_if(events_.begin(), events_.end(), OfMask(mask)); }
+
+    bool TakeBefore(Place end, uint16_t mask, EventRecord* event) {
+        const Place it = std::find_if(events_.begin(), end, OfMask(mask));
+        if (it == end) return false;
+        *event = *it;
+        events_.erase(it);
+        return true;
+    }
+
+    std::deque<EventRecord>& events_;
+};
 
 // Hands the host every window drawn into since it was last shown.
 void PresentDirtyWindows() {
@@ -32,16 +109,9 @@
     }
 }
 
-// Takes the first queued event of the mask; events the system mask leaves out are
-// dropped on the way.
+// Takes the first queued event of the mask and tells the host of a mouse event taken.
 bool TakeQueuedEvent(uint16_t mask, EventRecord* event) {
-    auto& queue = Toolbox().queue;
-    std::erase_if(queue, [](const EventRecord& e) { return !InMask(e.what, Toolbox().eventMask); });
-    auto it = std::find_if(queue.begin(), queue.end(),
-                           [mask](const EventRecord& e) { return InMask(e.what, mask); });
-    if (it == queue.end()) return false;
-    *event = *it;
-    queue.erase(it);
+    if (!EventQueue().Take(mask, event)) return false;
     if (event->what == mouseDown || event->what == mouseUp) {
         if (Host* host = CurrentHost()) host->NoteMouseEvent(*event);
     }
@@ -104,6 +174,15 @@
     return plan;
 }
 
+// Hands the modal key-up handler the first release free to go. False when none is, or
+// when no handler is installed (any more): the queue then stays as it is.
+bool ServeNextKeyUp() {
+    EventRecord release;
+    if (!Toolbox().modalKeyUpHandler || !EventQueue().TakeFreeKeyUp(&release)) return false;
+    release.when = TickCount();
+    return HandModalKeyUp(release);
+}
+
 }  // namespace
 
 void PresentWindowsNow() {
@@ -112,7 +191,7 @@
 }
 
 uint16_t ModalEventMask(uint16_t mask) {
-    return Toolbox().modalKeyUpHandler ? mask : static_cast<uint16_t>(mask & ~(1u << keyUp));
+    return Toolbox().modalKeyUpHandler ? mask : static_cast<uint16_t>(mask & ~KindBit(keyUp));
 }
 
 bool HandModalKeyUp(const EventRecord& event) {
@@ -126,26 +205,12 @@
 void ServeModalKeyUps() {
     // Key-ups the system mask leaves out are dropped on the way, as for the program.
     if (!Toolbox().modalKeyUpHandler || !InMask(keyUp, Toolbox().eventMask)) return;
-    // Taken out first and handed over afterwards: the handler may queue events itself.
-    std::vector<EventRecord> releases;
-    auto& queue = Toolbox().queue;
-    bool keyDownWaits = false;
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (it->what == keyDown) {
-            keyDownWaits = true;
-            break;
-        }
-        if (it->what == keyUp) {
-            releases.push_back(*it);
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (Host* host = CurrentHost(); host != nullptr && !keyDownWaits) host->TakeKeyUps(releases);
-    for (EventRecord& release : releases) {
-        release.when = TickCount();
-        HandModalKeyUp(release);
+    if (Host* host = CurrentHost()) EventQueue().ReadKeyUps(*host);
+    // Taken out one by one: the handler may remove itself, and the rest then stays queued
+    // for the main loop; or it may run a modal loop, which goes on with the next release.
+    // No more than wait now are served, as the handler may queue key-ups itself.
+    for (std::size_t left = EventQueue().CountFreeKeyUps(); left > 0; --left) {
+        if (!ServeNextKeyUp()) return;
     }
 }
 
@@ -154,12 +219,12 @@
     PresentDirtyWindows();
     Host* host = CurrentHost();
     // Input the host has read already is taken before deciding to sleep.
-    if (host) host->PumpEvents(Toolbox().queue, 0);
+    if (host) EventQueue().ReadPending(*host);
     if (NextEvent(mask, event)) return true;
     if (host && sleepTicks > 0) {
         const SleepPlan plan = PlanSleep(uint64_t(sleepTicks) * 1000000 / 60);
         if (plan.micros > 0) {
-            host->PumpEventsWatching(Toolbox().queue, plan.micros, plan.descriptors);
+            EventQueue().ReadOrSleep(*host, plan.micros, plan.descriptors);
             if (NextEvent(mask, event)) return true;
         }
     }
@@ -172,16 +237,9 @@
 
 void SetEventMask(uint16_t mask) { Toolbox().eventMask = mask; }
 
-void FlushEvents(uint16_t mask, uint16_t stopMask) {
-    auto& queue = Toolbox().queue;
-    auto stop = std::find_if(queue.begin(), queue.end(),
-                             [stopMask](const EventRecord& e) { return InMask(e.what, stopMask); });
-    queue.erase(std::remove_if(queue.begin(), stop,
-                               [mask](const EventRecord& e) { return InMask(e.what, mask); }),
-                stop);
-}
-
-void PostEvent(const EventRecord& event) { Toolbox().queue.push_back(event); }
+void FlushEvents(uint16_t mask, uint16_t stopMask) { EventQueue().Flush(mask, stopMask); }
+
+void PostEvent(const EventRecord& event) { EventQueue().Append(event); }
 
 uint32_t TickCount() { return TheClock().Ticks(); }
 
